The tests for the i3-ipc framing leave holes. When a stream is split, the payload of the command reply and the type of the last event go unchecked. No test says what a decoder holds while a message is incomplete. A payload length exactly at the limit is untested, and so is a stream that goes bad after good messages. The encoder is tried only with a two-byte payload and a plain request type. Please close these holes, so that a framing mistake fails a test by name instead of surfacing as lost desktop events.

The test that splits a stream sends four messages and then looks at them selectively. It compares type and payload for the first and third messages, only the type for the second, and only the payload for the fourth. Those omissions are the clearest weakness, because the test claims that messages come out whole, and half of two messages is never compared.

A concrete mistake shows the effect. Suppose a decoder returned the second message with type kRunCommand but an empty payload. Under the present checks got[1].type is right, nobody reads got[1].payload, and the case passes. If every received message is compared with the one that was sent, the payload `[{"success":true}]` is compared with the empty string and the case fails. The same goes for a fourth message whose type loses its event bit.

The cause is that the expected values are written twice, once in the Encode calls and once in the expectations, and the second copy is incomplete. I could add the two missing expectations, but the next message added to the stream would invite the same omission. I prefer to keep one list of Message values, build the stream from it and compare the result against that same list.

That calls for two small helpers. Joined encodes a list of messages one after the other, and ExpectMessages compares count, type and payload. The count is an ASSERT_EQ inside a void function, so a wrong count leaves the helper before any index can run past the end. The caller then goes on to its Buffered and Broken checks, which are safe to run and only add information to a failure that is already recorded.

The second gap is the state between reads. The split test checks Buffered and Broken only after the whole stream is in. Nothing says that a decoder holding half a message gives out nothing, keeps all its bytes and does not call the stream broken. The desktop source depends on this, since a socket read can stop at any byte.

Picking a few interesting offsets by hand is how the present cases work, and their comment names cuts at 3, 8 and 14. A cut inside the type field, at 12 for example, is not among the offsets it names. For a short stream there is no need to choose, so I take two messages and try every cut from 1 up to one byte before the end. The existing named cases stay, because they also cover the byte-at-a-time read.

The numbers are easy to follow. The payload `{"change":"new"}` is 16 bytes long, so with its 14-byte header the first message takes 30 bytes, and the empty kGetTree message brings the stream to 44. After a cut at 12, I expect no message and 12 bytes buffered. After a cut at 30, I expect one message and nothing buffered. After a cut at 37, I expect one message and 7 bytes buffered. Once the rest is fed, both messages must be there and the buffer must be empty.

Those expectations do not guess at the implementation. In the program, Buffered is declared as the size of the buffer minus the start offset, and the decoder has no member besides those two and the broken flag. It therefore has nowhere to remember a header that it has already read, and the bytes of an incomplete message have to stay in the buffer.

The limit needs a check from the other side. The present test writes kMaxPayload + 1 into the length field and expects the decoder to refuse. A decoder that compared with greater-or-equal would pass that case and would wrongly refuse a message of exactly kMaxPayload bytes. The program's own description calls a length past kMaxPayload broken, so the limit itself must be accepted.

I check that with the header alone. A header that announces kMaxPayload bytes gives no message yet, leaves Broken false and keeps its 14 bytes buffered. Feeding the payload as well would mean building 64 MiB in a unit test, and it would say little more about the comparison. At the other end I add the largest value that the 32-bit field can hold, 0xffffffff, to the lengths that must be refused, since a signed reading of the field would turn it into a negative number and could let it through.

Writing a false length into a header is now needed in several places, so it becomes the helper HeaderSaying. The broken-stream test then no longer needs its local string and memcpy, and the two refused lengths sit directly in the table next to the wrong magic. The point that the decoder must refuse without waiting for a payload still holds for those headers, so that comment stays with the table.

The broken-stream table also starts each bad stream at its first byte. A decoder that checked the magic only once, at the beginning, would not be caught there. I therefore feed two good messages, then a bad header, then the same good messages again. The first two must come out intact, Broken must be true, and the repeated pair must not appear, which the comparison of counts ensures. The good and bad bytes go in as separate reads, so the test does not depend on when the decoder notices the break.

The encoder check uses kGetTree and "ab", so the length is 2 and the type is 4, and both fit in one byte. An encoder that wrote only the low byte of either number would pass on a little-endian machine. With a payload of 300 bytes, such an encoder would announce 44. With kWindowEvent, the type has its highest bit set and must read back as 0x80000003. I compare it with the bare number, for the reason the present comment gives for 4. A zero byte in the middle of the payload also shows that the text is copied by size and not as a C string.

All of this stays within the framing. I leave the trees, the meaning of events and the focus commands alone, because expectations there would say nothing about the framing. The new checks use Encode, Decoder and the Cut helper that the split test already calls, so no new include is needed, and in the tests that loop over cases or cuts each failure message names the case or the offset of the cut.

@@ -44,6 +44,31 @@
         while (d.Next(m)) out.push_back(m);
     }
     return out;
+}
+
+// The messages encoded one after the other, as they would come down the socket.
+std::string Joined(const std::vector<Message>& messages) {
+    std::string stream;
+    for (const Message& m : messages) stream += Encode(m.type, m.payload);
+    return stream;
+}
+
+// A header without its payload, with the given number in the length field.
+std::string HeaderSaying(std::uint32_t length) {
+    std::string header = Encode(kGetTree, "");
+    std::memcpy(&header[6], &length, 4);
+    return header;
+}
+
+// Compares type and payload of every message. A wrong count ends the comparison, since the
+// messages could not be paired up any more.
+void ExpectMessages(const std::vector<Message>& got, const std::vector<Message>& want,
+                    const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].type, want[i].type) << what << ", message " << i;
+        EXPECT_EQ(got[i].payload, want[i].payload) << what << ", message " << i;
+    }
 }
 
 TEST(SwayIpc, EncodesTheHeaderInTheMachinesOrder) {
@@ -62,12 +87,28 @@
     // here instead of agreeing with itself.
     EXPECT_EQ(type, 4u);
     EXPECT_EQ(m.substr(14), "ab");
+
+    // A length that needs more than one byte, a type with the event bit, and a zero byte that must
+    // not end the payload.
+    std::string payload(300, 'x');
+    payload[150] = '\0';
+    const std::string event = Encode(kWindowEvent, payload);
+    ASSERT_EQ(event.size(), 14u + 300u);
+    std::memcpy(&length, event.data() + 6, 4);
+    std::memcpy(&type, event.data() + 10, 4);
+    EXPECT_EQ(length, 300u);
+    EXPECT_EQ(type, 0x80000003u);
+    EXPECT_EQ(event.substr(14), payload);
 }
 
 TEST(SwayIpc, MessagesComeWholeHoweverTheReadsSplitThem) {
-    const std::string stream = Encode(kWindowEvent, R"({"change":"focus"})") +
-                               Encode(kRunCommand, R"([{"success":true}])") + Encode(kGetTree, "") +
-                               Encode(kWorkspaceEvent, R"({"change":"init"})");
+    const std::vector<Message> sent = {
+        {kWindowEvent, R"({"change":"focus"})"},
+        {kRunCommand, R"([{"success":true}])"},
+        {kGetTree, ""},
+        {kWorkspaceEvent, R"({"change":"init"})"},
+    };
+    const std::string stream = Joined(sent);
     const std::size_t total = stream.size();
     // The header ends at byte 14, with the length in bytes 6 to 9, so cuts at 3, 8 and 14 fall in
     // the magic, in the length and just before the payload. The first payload is 18 bytes long, so
@@ -86,13 +127,7 @@
     for (const auto& c : cases) {
         Decoder d;
         const std::vector<Message> got = Cut(stream, c.reads, d);
-        ASSERT_EQ(got.size(), 4u) << c.what;
-        EXPECT_EQ(got[0].type, kWindowEvent) << c.what;
-        EXPECT_EQ(got[0].payload, R"({"change":"focus"})") << c.what;
-        EXPECT_EQ(got[1].type, kRunCommand) << c.what;
-        EXPECT_EQ(got[2].type, kGetTree) << c.what;
-        EXPECT_EQ(got[2].payload, "") << c.what;
-        EXPECT_EQ(got[3].payload, R"({"change":"init"})") << c.what;
+        ExpectMessages(got, sent, c.what);
         // Nothing may stay behind: the last message ends exactly where the stream does.
         EXPECT_EQ(d.Buffered(), 0u) << c.what;
         EXPECT_FALSE(d.Broken()) << c.what;
@@ -100,17 +135,15 @@
 }
 
 TEST(SwayIpc, AStreamThatIsNoIpcStaysBroken) {
-    std::string longer = Encode(kGetTree, "");
-    // One byte past the limit, written over the length field. No payload follows, so the decoder
-    // has to refuse on the header alone instead of waiting for bytes that may never come.
-    const std::uint32_t huge = kMaxPayload + 1;
-    std::memcpy(&longer[6], &huge, 4);
+    // No payload follows these headers, so the decoder has to refuse on the header alone instead
+    // of waiting for bytes that may never come.
     const struct {
         const char* what;
         std::string stream;
     } cases[] = {
         {"a wrong magic", "i3-ipx" + Encode(kGetTree, "").substr(6)},
-        {"a length past the limit", longer},
+        {"a length one byte past the limit", HeaderSaying(kMaxPayload + 1)},
+        {"the largest length the field can hold", HeaderSaying(0xffffffffu)},
     };
     for (const auto& c : cases) {
         Decoder d;
@@ -124,6 +157,56 @@
         // starts, so it stays broken.
         d.Feed(good.data(), good.size());
         EXPECT_FALSE(d.Next(m)) << c.what;
+    }
+}
+
+TEST(SwayIpc, AMessageCutAnywhereWaitsForItsRest) {
+    // The second message is a bare header, so the cuts also fall between two messages and inside
+    // one without a payload.
+    const std::vector<Message> sent = {{kWindowEvent, R"({"change":"new"})"}, {kGetTree, ""}};
+    const std::string stream = Joined(sent);
+    const std::size_t first = Encode(sent[0].type, sent[0].payload).size();
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const std::string what = "cut at " + std::to_string(cut);
+        Decoder d;
+        std::vector<Message> got = Cut(stream, {cut}, d);
+        // The first message comes out as soon as its last byte is in; the bytes of an incomplete
+        // one all stay buffered.
+        EXPECT_EQ(got.size(), cut < first ? 0u : 1u) << what;
+        EXPECT_EQ(d.Buffered(), cut < first ? cut : cut - first) << what;
+        EXPECT_FALSE(d.Broken()) << what;
+        const std::string rest = stream.substr(cut);
+        for (const Message& m : Cut(rest, {rest.size()}, d)) got.push_back(m);
+        ExpectMessages(got, sent, what);
+        EXPECT_EQ(d.Buffered(), 0u) << what;
+    }
+}
+
+TEST(SwayIpc, ALengthAtTheLimitIsWaitedFor) {
+    const std::string header = HeaderSaying(kMaxPayload);
+    Decoder d;
+    EXPECT_TRUE(Cut(header, {header.size()}, d).empty());
+    EXPECT_FALSE(d.Broken());
+    EXPECT_EQ(d.Buffered(), header.size());
+}
+
+TEST(SwayIpc, AStreamCanBreakAfterGoodMessages) {
+    const std::vector<Message> sent = {{kRunCommand, R"([{"success":true}])"}, {kGetTree, "{}"}};
+    const std::string good = Joined(sent);
+    const struct {
+        const char* what;
+        std::string bad;
+    } cases[] = {
+        {"a wrong magic", "i3-ipx" + Encode(kGetTree, "").substr(6)},
+        {"a length past the limit", HeaderSaying(kMaxPayload + 1)},
+    };
+    for (const auto& c : cases) {
+        Decoder d;
+        // The good messages come once more after the bad header, and must not be given out again.
+        const std::vector<Message> got =
+            Cut(good + c.bad + good, {good.size(), c.bad.size(), good.size()}, d);
+        ExpectMessages(got, sent, c.what);
+        EXPECT_TRUE(d.Broken()) << c.what;
     }
 }
 
